The action manager tests check hooks that remove the stepping action or empty its own target. They do not check that the walk continues correctly when a hook removes something else. Please cover a step that removes actions before and after it in the same list, a step that empties the next target while a further one waits, and a stop that removes an earlier action before the finished one is taken out. The test that removes all actions from inside a step should also have an action waiting behind the killer. Mistakes here would silently skip or drop unrelated actions.

The manager promises that actions may add and remove actions while they are stepped, and that it steps them in the order they were added. Each target entry keeps its actions in a vector, together with an index for the action whose turn it is. A removal from a hook therefore changes the vector under a walk that is still in progress. The delicate part is what happens to the actions that the hook did not mean to touch.

The cases around the places I am extending mostly remove the action or target whose turn it is. One hook calls removeAction on its own action, and the stop hook of "once" removes "once" itself. The removeAllActions case reaches other targets, but it leaves nothing to walk to afterwards. It also has no second action on nodes[1], where the killer stands. An index that is not corrected for a removed neighbour could probably pass all of these.

The first new case puts "first", "remover", "later" and "last" on nodes[0], and the hook on "remover" removes "first" and "later". When the hook runs, the index is 1. Afterwards the list is "remover", "last", so the index has to drop to 0 for the walk to reach "last" at 1. The expected log is "first step", "remover step", "last step". With an index left at 1, the walk would go on to 2 and end, and "last" would lose its step without any other sign. Today no assertion in these places describes that input. With the new case, the missing "last step" makes the comparison fail.

I run a second frame in that test on purpose. It shows that "first" and "later" are really gone and that "remover" and "last" both remain. The hook also fires again there and asks for the removal of two actions that are no longer listed. That should do nothing, because removal looks in the entry of the action's original target and does not find them. A one-shot flag in the hook would avoid the repeated call, but the repeat is a useful input and keeps the test shorter.

The second case is the same question one level up. The killer on nodes[0] empties nodes[1] while nodes[2] still waits. The entry that disappears is the direct successor of the current one, so the walk has to find its way from nodes[0] to nodes[2]. The log must be "killer step", "last step", and nodes[1] must report 0 running actions. I do not assert the retain count of nodes[1], because the point here is the walk and not the moment at which an entry is deleted.

The third case concerns the gap between stop and the manager's own removal. "once" has one step and stands between "first" and "after". Its stop hook removes "first", so "once" moves from index 1 to index 0 before the manager takes it out. If that removal used the old position, it would hit "after" instead. The first frame must log "first step", "once step", "once stop", "after step". The second must log just "after step", which shows that the right action was taken out.

For removeAllActions I extend the existing test instead of writing another one, since its setup is already right. An action named "behind" joins the killer's entry on nodes[1], and the expected log stays "first step", "killer step". The comment there says that only "last" loses its step, which is no longer true with "behind" present, so it has to change as well.

I considered pausing a target from inside its own step too, but I leave it out. Nothing I know of the manager says whether the remaining actions of that turn still run, and a test should not settle that by accident. The cases I add rest on the documented order and on removal taking effect at once. They should pass against the manager as it stands, although that still has to be checked by running them.

@@ -163,6 +163,24 @@
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[0]), 1u);
 }
 
+// A removal in front of the stepping action moves the rest of the list down by one place. The walk
+// has to move along, or "last" would end up in a place that counts as passed.
+TEST_F(ActionManagerTest, ActionRemovingItsNeighboursLeavesTheOthersTheirStep) {
+    ScriptedAction* first = action("first");
+    ScriptedAction* remover = action("remover");
+    ScriptedAction* later = action("later");
+    for (ScriptedAction* a : {first, remover, later, action("last")}) {
+        manager->addAction(a, nodes[0], false);
+    }
+    remover->onStep = [&] {
+        manager->removeAction(first);
+        manager->removeAction(later);
+    };
+    EXPECT_EQ(frame(), (Log{"first step", "remover step", "last step"}));
+    // The hook runs again here and asks for two actions that are no longer listed.
+    EXPECT_EQ(frame(), (Log{"remover step", "last step"}));
+}
+
 TEST_F(ActionManagerTest, RemovingAllActionsOfItsOwnTargetEndsThatTargetsTurn) {
     ScriptedAction* killer = action("killer");
     manager->addAction(killer, nodes[0], false);
@@ -177,6 +195,17 @@
     EXPECT_EQ(nodes[0]->retainCount(), 1u) << "the entry was deleted after its turn";
 }
 
+// The entry that goes is the one the walk would visit next, so it has to find its way to nodes[2].
+TEST_F(ActionManagerTest, RemovingAllActionsOfTheNextTargetKeepsTheWalkGoing) {
+    ScriptedAction* killer = action("killer");
+    manager->addAction(killer, nodes[0], false);
+    manager->addAction(action("skipped"), nodes[1], false);
+    manager->addAction(action("last"), nodes[2], false);
+    killer->onStep = [&] { manager->removeAllActionsFromTarget(nodes[1]); };
+    EXPECT_EQ(frame(), (Log{"killer step", "last step"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodes[1]), 0u);
+}
+
 // Deletion of an emptied entry is decided at the end of its turn, by whether it is still empty.
 // Here it has one action again, so it must be kept.
 TEST_F(ActionManagerTest, EntryEmptiedDuringItsTurnSurvivesWhenActionsAreAddedBack) {
@@ -234,6 +263,19 @@
     once->onStop = [&] { manager->removeAction(once); };
     EXPECT_EQ(frame(), (Log{"once step", "once stop", "after step"}));
     EXPECT_EQ(once->retainCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, FinishedActionWhoseStopRemovesAnEarlierOneIsItselfTakenOut) {
+    ScriptedAction* first = action("first");
+    ScriptedAction* once = action("once", 1);
+    manager->addAction(first, nodes[0], false);
+    manager->addAction(once, nodes[0], false);
+    manager->addAction(action("after"), nodes[0], false);
+    // The hook moves "once" down by one place before the manager removes it. That removal must
+    // still hit "once" and not "after", which now stands in its old place.
+    once->onStop = [&] { manager->removeAction(first); };
+    EXPECT_EQ(frame(), (Log{"first step", "once step", "once stop", "after step"}));
+    EXPECT_EQ(frame(), (Log{"after step"}));
 }
 
 // Removal by tag also compares the original target, while lookup by tag does not, so the two can
@@ -338,9 +380,10 @@
     ScriptedAction* killer = action("killer");
     manager->addAction(action("first"), nodes[0], false);
     manager->addAction(killer, nodes[1], false);
+    manager->addAction(action("behind"), nodes[1], false);
     manager->addAction(action("last"), nodes[2], false);
-    // "first" has had its turn by now, so only "last" loses its step. The second, empty frame
-    // shows that no entry came back.
+    // "first" has had its turn by now. "behind" shares the killer's entry and loses its step, and
+    // so does "last" in an entry of its own. The second, empty frame shows that no entry came back.
     killer->onStep = [&] { manager->removeAllActions(); };
     EXPECT_EQ(frame(), (Log{"first step", "killer step"}));
     EXPECT_TRUE(frame().empty());
